The font file tests compare renders too loosely. The render helper keeps only the low byte of width and height, so two images of different shape can count as equal, and a 0 x 0 image passes as a successful render. The real-directory test checks only that something came back, not that it is the right picture. Fonts loaded from a file should be held to the full size and pixels of the same bytes loaded from memory, with visible text required. Also cover two sizes of one file open together, with one freed before the other draws.

The weak spot is the `render` helper in `FontFileArtifact`. It flattens an image into one `std::vector<uint8_t>` whose first two elements are `uint8_t(image->width)` and `uint8_t(image->height)`, followed by the pixel bytes. The comment there admits that a width of 300 is recorded as 44, and then claims that equal vectors still mean identical images. That claim does not hold, and the comparison in `FileLoadsLikeTheSameBytesFromMemory` rests on it.

Take an image of 256 x 512 and another of 512 x 256, both filled with the same pixel value. All four dimensions are multiples of 256, so each vector starts with 0, 0. Both images also have 524288 pixel bytes, so the vectors compare equal although the shapes differ. With the full `int32_t` sizes kept, the widths are 256 and 512 and the comparison fails, as it should. A layout error that swaps or rewraps dimensions is unlikely to hit this exact case, but a test that promises identical sizes should not depend on luck.

The second problem is what counts as a successful render. A null image gives an empty vector, and the tests treat `empty()` as failure. A non-null record with width 0 and height 0, however, gives a vector holding the two size bytes, so `empty()` is false and `EXPECT_FALSE(file_image.empty())` passes. The same is true of an image of plausible size in which every pixel is fully transparent. Neither result shows that a glyph was drawn.

`ReadsFromARealDirectory` suffers most from this, because `EXPECT_FALSE(render(font, "Hello").empty())` is its only statement about the picture. If the directory-backed store delivered damaged bytes that still parsed as a font, the test would probably stay green. The same font bytes are available through `file_bytes`, so a memory-loaded font can serve as the reference here, just as it does in the in-memory test.

I therefore want `render` to return a small struct with the real width, the real height and the pixels. A failed render leaves that struct at its defaults, 0 x 0 with no pixels. I considered keeping the vector and writing each dimension as four bytes, which would fix the equality. But a failed render and an empty image would still need separate handling, and a mismatch would give no readable numbers. The base fixture's `rendered_bytes` is no way out either, since it also records each dimension as one byte.

For the success criterion, the struct gets a `has_ink` method that looks at every fourth byte, the alpha of each RGBA pixel, and answers true as soon as one is non-zero. The texts in these tests contain visible letters and are drawn with an opacity argument of 255.0, so a correct render must have at least one such pixel. An image without pixels fails the check automatically, because the loop never runs. This makes it strictly stronger than the `empty()` check it replaces: null, 0 x 0 and fully transparent results are all rejected.

The comparison itself belongs in one place, because three tests need it. A fixture method renders the same text on both fonts, requires ink in the image under test, compares width and height with `EXPECT_EQ`, and compares the pixels with `EXPECT_TRUE` on vector equality. I keep the pixel check as a boolean on purpose, since printing two large pixel vectors would bury the message, while the dimensions are worth printing. Ink need only be checked on one side, because equal pixels carry the property over to the other.

The method uses only `EXPECT_` macros and no `ASSERT_`. A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on anyway. With non-fatal checks, the caller always reaches its `free_font` calls, so a picture mismatch is not followed by a misleading leak report from the end-of-test check. The null checks on the handles stay in the tests as `ASSERT_NE`, because rendering on a null handle would make no sense there.

Loading from memory is needed in three tests as well, so the mangled name `_Z23dv_ttf_font_load_memoryPKvmf` moves into a fixture method beside the file-loading one. It takes the byte vector and the size. I do not know here whether the library copies those bytes, so each test keeps its vector alive until after the memory font has been freed, as the existing test already does.

One situation is worth covering in its own test: two fonts loaded from the same file at different sizes and alive together. A mix-up in per-font state, or a buffer shared between the loads, would go unnoticed while each test opens the file only once. The new test loads the file at 14 and at 36 and compares the smaller font with a memory font of size 14. It then frees the smaller one and compares the larger with a memory font of size 36. If freeing the first font released something the second still needs, the second comparison or the heap's misuse check should expose it.

The order in that test matters. The smaller font is drawn first so that any state it sets up exists before it is freed, and the larger is drawn only afterwards. Each reference has the same size as its counterpart, so a load that ignored its size argument, or reused the size of the first load, would show up as different dimensions or pixels. I do not assert exact pixel dimensions, because those depend on the installed DejaVu version.

The rest is small. `int32_t`, `uint8_t` and `uint64_t` are used here and the new struct relies on the first two as well, so I include `<cstdint>` directly. The real-directory test keeps its 16.0f size and the text "Hello", and its refusal of missing names and ".." is untouched. The pixel array and the image record are still released inside `render` after copying, so ownership does not change for any test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,23 @@
   uint64_t reserved[2];
 };
 
+// A copy of a rendered image with its full size; 0 x 0 without pixels after a failed render.
+struct RenderedImage {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> pixels; // RGBA
+
+  // Whether any pixel is at least partly opaque.
+  bool has_ink() const {
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+      if (pixels[alpha] != 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 // Returns an empty vector when the file cannot be read.
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,19 +59,33 @@
   }
   void free_font(void* handle) { fn<Free>("_Z16dv_ttf_font_freePv")(handle); }
 
+  void* load_memory(const std::vector<uint8_t>& bytes, float size) {
+    return fn<LoadMemory>("_Z23dv_ttf_font_load_memoryPKvmf")(bytes.data(), bytes.size(), size);
+  }
+
+  // Checks that `handle` draws `text` visibly and exactly as `reference` does.
+  void expect_same_image(void* handle, void* reference, const char* text) {
+    const RenderedImage image = render(handle, text);
+    const RenderedImage expected = render(reference, text);
+    EXPECT_TRUE(image.has_ink());
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    // Not EXPECT_EQ, which would print the pixel bytes.
+    EXPECT_TRUE(image.pixels == expected.pixels);
+  }
+
   // The image's size and RGBA bytes; the image is released.
-  std::vector<uint8_t> render(void* handle, const char* text) {
+  RenderedImage render(void* handle, const char* text) {
     auto* image = fn<ImageRecord*(void*, const char*, int, int, int, double)>(
         "_Z18dv_ttf_font_renderPvPKciiid")(handle, text, 10, 20, 30, 255.0);
-    // A failed render gives an empty vector, which the tests treat as failure.
+    // A failed render gives an image without pixels, which has no ink.
     if (image == nullptr) {
       return {};
     }
-    // Width and height are stored as their low byte only, so a width of 300 records 44. The pixel
-    // bytes that follow still make equal vectors mean identical images.
-    std::vector<uint8_t> result = {uint8_t(image->width), uint8_t(image->height)};
-    result.insert(result.end(), image->pixels,
-                  image->pixels + size_t(image->width) * image->height * 4);
+    RenderedImage result;
+    result.width = image->width;
+    result.height = image->height;
+    result.pixels.assign(image->pixels, image->pixels + size_t(image->width) * image->height * 4);
     // The pixel array is freed before the record that points to it.
     fn<Free>("_ZdaPv")(image->pixels);
     fn<Free>("_ZdlPv")(image);
@@ -82,17 +114,14 @@
   ASSERT_FALSE(bytes.empty());
   dvhost::file_store::put("fonts/DejaVuSans.ttf", bytes);
   void* from_file = load("fonts/DejaVuSans.ttf", 20.0f);
-  void* from_memory =
-      fn<LoadMemory>("_Z23dv_ttf_font_load_memoryPKvmf")(bytes.data(), bytes.size(), 20.0f);
+  void* from_memory = load_memory(bytes, 20.0f);
   ASSERT_NE(from_file, nullptr);
   ASSERT_NE(from_memory, nullptr);
   // Covers a line break and multi-byte UTF-8 sequences, so both paths have to agree on more than
   // plain ASCII.
   const char* text = "Sphinx of black quartz, judge my vow.\n\xC3\x86\xC3\xB8\xE2\x82\xAC";
-  const std::vector<uint8_t> file_image = render(from_file, text);
-  EXPECT_FALSE(file_image.empty());
   // The file load and the memory load must give byte-identical images, sizes included.
-  EXPECT_TRUE(file_image == render(from_memory, text));
+  expect_same_image(from_file, from_memory, text);
   free_font(from_file);
   free_font(from_memory);
 }
@@ -101,12 +130,38 @@
   // Switches the store to the real directory; the last line switches back so later tests use the
   // memory store.
   dvhost::file_store::use_directory(kDejaVuDirectory);
+  const std::vector<uint8_t> bytes = file_bytes(std::string(kDejaVuDirectory) + "/DejaVuSans.ttf");
+  ASSERT_FALSE(bytes.empty());
   void* font = load("DejaVuSans.ttf", 16.0f);
+  void* from_memory = load_memory(bytes, 16.0f);
   ASSERT_NE(font, nullptr);
-  EXPECT_FALSE(render(font, "Hello").empty());
+  ASSERT_NE(from_memory, nullptr);
+  expect_same_image(font, from_memory, "Hello");
   free_font(font);
+  free_font(from_memory);
   // A name the directory lacks gives null, just as a missing name does in the memory store.
   EXPECT_EQ(load("NoSuchFont.ttf"), nullptr);
   EXPECT_EQ(load("../dejavu/DejaVuSans.ttf"), nullptr); // the store refuses ".."
   dvhost::file_store::use_memory();
 }
+
+TEST_F(FontFileArtifact, TwoSizesOfOneFileAreSeparateFonts) {
+  const std::vector<uint8_t> bytes = file_bytes(std::string(kDejaVuDirectory) + "/DejaVuSans.ttf");
+  ASSERT_FALSE(bytes.empty());
+  dvhost::file_store::put("DejaVuSans.ttf", bytes);
+  void* small = load("DejaVuSans.ttf", 14.0f);
+  void* large = load("DejaVuSans.ttf", 36.0f);
+  void* small_reference = load_memory(bytes, 14.0f);
+  void* large_reference = load_memory(bytes, 36.0f);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(small_reference, nullptr);
+  ASSERT_NE(large_reference, nullptr);
+  expect_same_image(small, small_reference, "Hello");
+  // Freeing one font must leave the other one from the same file usable.
+  free_font(small);
+  expect_same_image(large, large_reference, "Hello");
+  free_font(large);
+  free_font(small_reference);
+  free_font(large_reference);
+}
